The HTTP client tests do not cover a response body that arrives over time. The test server either sends its whole answer at once or never answers. The receive time-out is meant to limit the server's silence, not the length of a transfer. Please cover a body that keeps coming for longer than that time-out, which must arrive complete, and a body that stops half-way, which must fail with "Timeout was reached" and let the transfer end. Both should hold for bodies with a Content-Length, chunked bodies and bodies that end when the connection closes.

The test server builds its normal answer as one string, `out`, from the head and the body, and hands it to a single `::send`. The other behaviour is "/hang", where the socket is put into `open_connections` and is neither answered nor closed until the destructor runs. From the client's side, a response is therefore either complete at once or absent.

That leaves out the middle of the contract. `HttpTimeouts` describes `receive_ms` as a limit on the server's silence: a request fails with "Timeout was reached" when no response and no byte of the body arrives for that long. Two consequences follow. A body that keeps arriving must survive even when the whole transfer takes longer than `receive_ms`, and a body that starts and then stops must fail.

Both are easy to get wrong in a client. If `receive_ms` were applied as a limit on the whole transfer, a short answer such as "hello" would still arrive in time, and "/hang" would still time out. Likewise, a client could watch for silence only until the head arrives, and "/hang" would not reveal it, because that path never sends a head. Only a server that spreads the body over time can tell these behaviours apart.

How the end of the body is marked matters too. With a Content-Length the client knows how many bytes are missing, and with chunks it waits for the empty last chunk. Without either, only the closing of the connection marks the end. In that last form a client that mistakes silence for the end would return half a body as a success, which is the worst outcome for the page. I want all three forms in both situations, so I put their names in `kFramings` and let the tests loop over them.

I considered `LoopbackListener` from the test kit, but it only records bytes and never sends any, so it cannot play this role. A second server type would repeat the accepting and parsing that `TinyHttpServer` already does. Two families of paths on the existing server are the smaller step: "/in-parts/" followed by the framing sends everything and closes, and "/half/" followed by the framing sends half and then stays silent.

The body consists of `kParts` parts, ten of them, with a pause of `kPartPause`, 250 ms, before each. Part 0 is "part 0\n" and part 9 is "part 9\n", so each has 7 bytes and the whole body has 70. The numbers make the parts distinct, so a lost, repeated or misplaced part shows up in the comparison with `whole_body()`. For the chunked form, each part goes out as "7\r\n", then the part, then "\r\n", and the complete body ends with "0\r\n\r\n".

Take "/in-parts/chunked" as an example. At present the server has no such path, so it answers 404 with an empty body. With the new branch it answers 200, and ten chunks follow over at least 2500 ms. The client in that test has a `receive_ms` of 2000, so a limit on the whole transfer would end it before the last part. A limit on silence leaves about 1750 ms to spare at each pause, which should be enough on a busy machine.

The relation between these numbers is the point of the test, and someone could later shorten the pause to save time without noticing that the test has become empty. I therefore state it with two `static_assert` lines: all the pauses together exceed `receive_ms`, and one pause stays below it. This is better than measuring elapsed time at run time, which would add another source of flakiness.

For the other situation, take "/half/length". The head promises 70 bytes, the server sends the first five parts, which are 35 bytes, and then keeps the socket open. The client has a `receive_ms` of 1000 here, so the request has to fail with "Timeout was reached". With "/half/until-close" the head promises no length at all, and the socket is still open, so nothing entitles the client to call those 35 bytes a complete body. The half-sent chunked body must not get its empty last chunk, which is why that chunk is sent only when `count` equals `kParts`.

The failure should surface while the body is read, but the client may instead hold the head back until the transfer is over. The header promises that the request fails and does not say which command reports it. So I add `finish` to the fixture: it runs "fetch_send", returns that failure if there is one, and otherwise returns the reply to "fetch_read_body". The tests then pin down the outcome and the message without assuming when the head is handed over.

A message alone does not show that the transfer is over, since a worker could report the time-out and keep waiting on the socket. `transfers_ended` already answers that question, so the half-body test calls it after checking the error. Because it drops the client, each framing gets a fixture of its own in that test. The steady test can share one fixture, and there I also check that the server saw exactly one request per framing, so a silent retry cannot hide a failed first attempt.

Sending in several steps makes the return value of `::send` matter. A client that gives up closes its socket while the server may still have parts to send, and the server should then stop. I put the sending into `send_all`, which continues after a partial send and returns false once sending fails. The ordinary answers go through it as well, so there is one way to send, and `kSendFlags` still applies to every call.

Shutting down needs care, because the serving thread now spends time outside its poll. `send_in_parts` checks `stopping` after each pause, so the destructor's join waits for at most about one pause if a test leaves early. The half-sent connections join the "/hang" ones in `open_connections`, which the destructor closes. The comments on `stopping` and on `open_connections` describe only the older behaviour, so they have to be brought up to date.

The cost is run time. The three steady bodies take at least 7.5 seconds together, and each half body takes 1.25 seconds of sending plus the time-out. Shorter pauses would save some of that but leave less tolerance for a slow machine. These tests are about waiting, so I accept the cost. What still has to be checked is that both platform backends behave as the header says, since it promises the same time-outs on each.

@@ -1,6 +1,6 @@
 // The HTTP plugin's transfers against a small HTTP server on 127.0.0.1: the response head and
-// body, request bodies, the URL scope (also across redirects), time-outs, cancelling, the user's
-// proxy setting, and the cookie jar.
+// body, bodies that arrive slowly or stop half-way, request bodies, the URL scope (also across
+// redirects), time-outs, cancelling, the user's proxy setting, and the cookie jar.
 #include "framework/plugins/http/http_client.hpp"
 
 #include <gmock/gmock.h>
@@ -40,18 +40,37 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
-// Answers by path; records each request's text. "/hang" never answers. As a proxy it answers
-// "/through-the-proxy" itself, "proxied".
+// The body the server sends in parts: how many parts, the pause before each, and the ways the end
+// of the body is marked (a Content-Length, chunks, or the closing of the connection).
+constexpr int kParts = 10;
+constexpr std::chrono::milliseconds kPartPause{250};
+constexpr const char* kFramings[] = {"length", "chunked", "until-close"};
+
+// Every part is different, so a lost, repeated or misplaced one shows in the whole.
+std::string body_part(int i) {
+  return "part " + std::to_string(i) + "\n";
+}
+
+std::string whole_body() {
+  std::string body;
+  for (int i = 0; i < kParts; ++i) body += body_part(i);
+  return body;
+}
+
+// Answers by path; records each request's text. "/hang" never answers. "/in-parts/<framing>" sends
+// whole_body() part by part, "/half/<framing>" sends half of the parts and then goes silent. As a
+// proxy it answers "/through-the-proxy" itself, "proxied".
 struct TinyHttpServer {
   std::uint16_t port = 0;
   testkit::Socket fd = testkit::no_socket;
   std::thread thread;
-  // Set by the destructor and checked by the serve loop between its 100 ms polls.
+  // Set by the destructor and checked by the serve loop between its 100 ms polls, and between the
+  // parts of a body.
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::vector<std::string> requests;
-  // Connections to "/hang" are kept open, unanswered, until the destructor, so the client sees a
-  // server that accepted and went silent.
+  // Connections to "/hang" (unanswered) and "/half/..." (half answered) are kept open until the
+  // destructor, so the client sees a server that went silent without closing.
   std::vector<testkit::Socket> open_connections;
 
   TinyHttpServer() {
@@ -70,6 +89,43 @@
     for (testkit::Socket c : open_connections) testkit::close_socket(c);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Sends all of `text`. Returns false when the client is gone.
+  static bool send_all(testkit::Socket c, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const auto n =
+          ::send(c, text.data() + sent, static_cast<int>(text.size() - sent), kSendFlags);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Completes `head` for `framing` (one of kFramings), sends it, then the first `count` parts of
+  // the body. Returns early when the client is gone or the server is stopping.
+  void send_in_parts(testkit::Socket c, std::string head, const std::string& framing, int count) {
+    const bool chunked = framing == "chunked";
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing == "length") {
+      // Always the whole length, also when only half of the parts follow.
+      head += "Content-Length: " + std::to_string(whole_body().size()) + "\r\n";
+    }
+    if (!send_all(c, head + "Connection: close\r\n\r\n")) return;
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(kPartPause);
+      if (stopping) return;
+      std::string part = body_part(i);
+      if (chunked) {
+        std::ostringstream size;
+        size << std::hex << part.size();
+        part = size.str() + "\r\n" + part + "\r\n";
+      }
+      if (!send_all(c, part)) return;
+    }
+    // The empty chunk says that the body is complete, so half a body goes without it.
+    if (chunked && count == kParts) send_all(c, "0\r\n\r\n");
+  }
 
   void serve() {
     while (!stopping) {
@@ -130,13 +186,21 @@
         open_connections.push_back(c);
         // The socket is neither answered nor closed here; the destructor closes it.
         continue;
+      } else if (path.starts_with("/in-parts/")) {
+        send_in_parts(c, head, path.substr(path.rfind('/') + 1), kParts);
+        testkit::close_socket(c);
+        continue;
+      } else if (path.starts_with("/half/")) {
+        send_in_parts(c, head, path.substr(path.rfind('/') + 1), kParts / 2);
+        // Left open like "/hang": a close would end the client's wait.
+        open_connections.push_back(c);
+        continue;
       } else {
         head = "HTTP/1.1 404 Not Found\r\n";
       }
       // The exact length and "Connection: close" tell the client where the body ends.
       head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      std::string out = head + body;
-      ::send(c, out.data(), static_cast<int>(out.size()), kSendFlags);
+      send_all(c, head + body);
       testkit::close_socket(c);
     }
   }
@@ -192,6 +256,11 @@
     return reply.ok() ? reply.value() : json();
   }
   json fetch(const json& config) { return ok("fetch", {{"clientConfig", config}}); }
+  // Runs the request `rid` to its end: gives the body, or the first failure on the way to it.
+  Outcome<json> finish(const json& rid) {
+    auto head = call("fetch_send", {{"rid", rid}});
+    return head.ok() ? call("fetch_read_body", {{"rid", rid}}) : head;
+  }
 };
 
 // The transfer threads of a client are over once nothing holds the client any more: each holds
@@ -471,6 +540,37 @@
   }
 }
 
+TEST(HttpClient, ASlowBodyThatKeepsComingIsNotTimedOut) {
+  constexpr HttpTimeouts timeouts{30000, 2000};
+  // The receive time-out limits the server's silence, not the transfer: the whole body takes
+  // longer than it, a single pause does not.
+  static_assert(kParts * kPartPause > std::chrono::milliseconds(timeouts.receive_ms));
+  static_assert(kPartPause < std::chrono::milliseconds(timeouts.receive_ms));
+  Fixture f(timeouts);
+  for (const char* framing : kFramings) {
+    SCOPED_TRACE(framing);
+    json rid = f.fetch({{"url", f.server.base() + "/in-parts/" + framing}});
+    auto body = f.finish(rid);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(text_of(body.value()), whole_body());
+  }
+  EXPECT_EQ(f.server.count(), std::size(kFramings)) << "each body came with one request";
+}
+
+TEST(HttpClient, ABodyThatStopsHalfWayFailsAtTheTimeOut) {
+  for (const char* framing : kFramings) {
+    SCOPED_TRACE(framing);
+    // A fixture for each framing, since transfers_ended drops the client.
+    Fixture f(HttpTimeouts{30000, 1000});
+    json rid = f.fetch({{"url", f.server.base() + "/half/" + framing}});
+    auto body = f.finish(rid);
+    // The connection stays open, so even "until-close" must not take the silence for the end.
+    ASSERT_FALSE(body.ok()) << "given as the whole body: " << text_of(body.value());
+    EXPECT_EQ(body.error(), "Timeout was reached");
+    EXPECT_TRUE(transfers_ended(f.client, 20)) << "the transfer still waits for the rest";
+  }
+}
+
 TEST(HttpClient, TheUsersProxySettingIsUsed) {
   Fixture f;
   TinyHttpServer proxy;
